The store that stands in for the browser's storage in these tests can fail in one way only: a write that does not fit. A browser that keeps no data for the page at all is therefore not covered, although a player's settings must then never be taken for missing. The basic file operations also lack direct checks. Please cover refused storage, for single operations and for saving and loading options. Also cover reading within a size limit, closing without a flush, replacing and deleting files, listing a folder, and locking it from two tabs.

`MemoryStore` plays the part of the browser's local storage. Its `Get` always answers, with a value or with nothing, its `Remove` always returns success, and its `Keys` always returns a list. The one failure it can produce comes from `Put`, when the new total would exceed `room`. A test built on it can therefore describe full storage, but not storage that the browser withholds.

That second situation belongs to the contract. The comment on `KeyValueStore` says that a `Put` may fail because the storage is full or because the browser keeps none for this page. The other three calls return an `Expected` or a `Status`, so they may fail too. With the present fake, no error from reading, removing or listing can reach `StoredFiles`, and whatever it does with such an error goes unchecked.

The case matters most for loading. `LoadOptionsSetting` gives `std::nullopt` for a first launch and an error when it cannot get at the file, and its comment insists that the two are never mixed up. If a refused read were passed on as an empty answer, a returning player would look like a new one. Only a store whose `Get` can fail brings that mistake out.

I give `MemoryStore` an optional `Error` named `refusal`. While it is set, `Get`, `Put`, `Remove` and `Keys` each return it before doing anything else. The stored values stay in the map, so a test can compare them before and after, and can clear the refusal to see whether the old settings are still readable.

A second fake class that always fails would be an alternative, but it could not hold settings saved earlier. Setting `room` to zero does not help either, because it only affects `Put` and would still leave `Get` and `Keys` answering. A switch per method would allow finer cases, but a page without storage loses all four calls together, so one member describes it better.

Take a store holding `tickrow/Options.txt`. Today `Get` on that key returns its value, and there is no way to ask the fake for anything else. With `refusal` set to "the browser keeps no data for this page", the same call returns that error and the value is still in `values`. `Exists` must then fail, because `engine::Files` separates "cannot be told" from "nothing there".

The first refused-storage test calls `Exists`, `Open`, `CreateUnique`, `List`, `Delete` and `Rename`, and requires each of them to fail. It also looks for `tickrow` in every message, since the interface promises that an error names the path it is about. I search for the folder rather than a full path because a failed `Rename` may reasonably name either of its two paths. The refusal's own text does not contain that word, so it cannot satisfy the check by accident.

The second one works at the level of settings. It saves options, refuses storage, and expects the load to fail with `kUnreachable` and a message that mentions `Options.txt`. A save made in that state must fail as well and leave the map equal to its earlier copy. Once the refusal is cleared, the load has to return the options saved at the start.

For reading I store all 256 byte values in base64 and read them back with a limit of exactly 256, which must succeed. With a limit of 255 the read must fail, because `ReadAll` refuses a file that holds more than the limit. Together the two calls pin the boundary from both sides. Opening a path that has no value must fail too, as `Open` is for existing files.

Closing without a flush needs its own case, because the class comment promises one `Put` when a file is flushed or closed. I write "ab" and then "c" and close the file. The value must be `YWJj`, and `usage` must have two entries: one from creating the empty file and one from filling it. If each write went to the store separately, that count would be higher.

The matching failure is a close that does not fit. I set `room` to what is used once the empty file exists, so writing "abc" succeeds in memory while the four base64 characters exceed the room by four. `Close` must report full storage, and the stored value must still be empty. A caller that skips `Flush` would otherwise have no sign that its data was lost.

The sizes in the rename test need care, because `Put` subtracts the value it replaces. "old" takes four base64 characters and "longer" takes eight, and each key is nine characters long, so the store uses 30 bytes. Replacing the shorter value while the source still exists needs 34, which fails when `room` is 30. Two values of equal length would fit exactly, since the comparison is strictly greater, and the test would show nothing. After the failure both files must be unchanged; with room restored, only `tickrow/b` remains, holding the longer value, and deleting it empties the store.

Folders are only the start of keys, so the listing test puts `tickrow2/Options.txt` beside two files in `tickrow`. A comparison that forgot the slash would let the neighbour in. I compare the names as a set, because no order is promised, and check the size separately so that a duplicate cannot hide. For locks, a second tab must get both a shared and an exclusive one with zero patience while the first tab holds an exclusive one, since the class grants every lock at once; the zero patience needs `<chrono>`.

I leave some questions out on purpose. Neither deleting a missing file nor renaming a file to its own name has a documented result, so a check there would pin down a guess. What the screens tell the player when storage is refused probably follows from the load error, but that still has to be checked in the options code, and these tests stop at the error itself. The opening comment gains refused storage beside damaged and full, so it stays true to what the tests cover.

@@ -1,8 +1,9 @@
 // The browser's files: the settings in a key-value store, byte for byte the same records as
-// on a disk, and the game's handling of damaged and full storage unchanged.
+// on a disk, and the game's handling of damaged, full and refused storage unchanged.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <map>
 #include <set>
@@ -25,15 +26,18 @@
 using testing_support::TestPlayer;
 
 // A store in memory with room for so many bytes of keys and values, as a browser's storage
-// has; it notes how full it is after each Put.
+// has; it notes how full it is after each Put. While a refusal is set, every call fails with
+// it, as in a browser that keeps no data for the page.
 class MemoryStore final : public KeyValueStore {
  public:
   Expected<std::optional<std::string>> Get(const std::string& key) override {
+    if (refusal) return *refusal;
     const auto found = values.find(key);
     if (found == values.end()) return std::optional<std::string>();
     return std::optional(found->second);
   }
   Status Put(const std::string& key, const std::string& value) override {
+    if (refusal) return *refusal;
     const auto found = values.find(key);
     const std::size_t replaced = found == values.end() ? 0 : key.size() + found->second.size();
     if (Used() - replaced + key.size() + value.size() > room)
@@ -43,10 +47,12 @@
     return {};
   }
   Status Remove(const std::string& key) override {
+    if (refusal) return *refusal;
     values.erase(key);
     return {};
   }
   Expected<std::vector<std::string>> Keys() override {
+    if (refusal) return *refusal;
     std::vector<std::string> keys;
     for (const auto& [key, value] : values) keys.push_back(key);
     return keys;
@@ -61,6 +67,7 @@
   std::map<std::string, std::string> values;
   std::size_t room = std::numeric_limits<std::size_t>::max();
   std::vector<std::size_t> usage;  // the bytes used after each Put that succeeded
+  std::optional<Error> refusal;    // what every call fails with, if anything
 };
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
@@ -82,6 +89,23 @@
     EXPECT_EQ(DecodeBase64(text), std::nullopt) << text;
 }
 
+TEST(StoredFiles, AnOpenedFileGivesItsBytesUpToTheLimit) {
+  MemoryStore store;
+  StoredFiles files(store, "tab");
+  std::vector<std::uint8_t> every;
+  for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<std::uint8_t>(byte));
+  store.values["tickrow/x"] = EncodeBase64(every);
+  auto opened = files.Open("tickrow/x");
+  ASSERT_TRUE(opened);
+  const auto whole = (*opened)->ReadAll(every.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, every);
+  auto again = files.Open("tickrow/x");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE((*again)->ReadAll(every.size() - 1)) << "one byte over the limit";
+  EXPECT_FALSE(files.Open("tickrow/y")) << "there is no such file";
+}
+
 TEST(StoredFiles, ASavedSettingIsTheSameRecordBytesInBase64) {
   MemoryStore store;
   StoredFiles files(store, "tab");
@@ -104,6 +128,53 @@
   ASSERT_TRUE(failed.Failed());
   EXPECT_NE(failed.GetError().message.find("full"), std::string::npos) << failed.GetError().message;
   EXPECT_EQ(store.values, before);
+}
+
+// A browser may keep no data for the page at all. A file is then never taken for missing, and
+// a change that was not made is never called made.
+TEST(StoredFiles, RefusedStorageFailsEachOperationThatNeedsIt) {
+  MemoryStore store;
+  StoredFiles files(store, "tab");
+  const std::string path = "tickrow/Options.txt";
+  store.values[path] = EncodeBase64(Bytes("abc"));
+  const std::map<std::string, std::string> before = store.values;
+  store.refusal = Error{"the browser keeps no data for this page"};
+  const auto exists = files.Exists(path);
+  const auto opened = files.Open(path);
+  const auto made = files.CreateUnique(path + ".", ".tmp");
+  const auto listed = files.List("tickrow");
+  const Status deleted = files.Delete(path);
+  const Status renamed = files.Rename(path, "tickrow/Other.txt");
+  ASSERT_FALSE(exists);
+  ASSERT_FALSE(opened);
+  ASSERT_FALSE(made);
+  ASSERT_FALSE(listed);
+  ASSERT_TRUE(deleted.Failed());
+  ASSERT_TRUE(renamed.Failed());
+  for (const Error& error : {exists.GetError(), opened.GetError(), made.GetError(),
+                             listed.GetError(), deleted.GetError(), renamed.GetError()})
+    EXPECT_NE(error.message.find("tickrow"), std::string::npos) << error.message;
+  EXPECT_EQ(store.values, before);
+}
+
+TEST(StoredFiles, RefusedStorageIsNoFirstLaunchAndKeepsTheOldSettings) {
+  MemoryStore store;
+  StoredFiles files(store, "tab");
+  const state::OptionsSetting kept = SeenNotice(true, false, true, "Ann", "Bo");
+  ASSERT_TRUE(state::SaveSetting(files, "tickrow", kept).Succeeded());
+  const std::map<std::string, std::string> before = store.values;
+  store.refusal = Error{"the browser keeps no data for this page"};
+  const auto refused = state::LoadOptionsSetting(files, "tickrow");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.GetError().reason, state::LoadError::Reason::kUnreachable);
+  EXPECT_NE(refused.GetError().message.find("Options.txt"), std::string::npos)
+      << refused.GetError().message;
+  EXPECT_TRUE(state::SaveSetting(files, "tickrow", SeenNotice(false, true, false)).Failed());
+  EXPECT_EQ(store.values, before);
+  store.refusal.reset();
+  const auto loaded = state::LoadOptionsSetting(files, "tickrow");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, kept);
 }
 
 // The storage fills up in the middle of a save: the empty temporary value fits, but its
@@ -152,6 +223,31 @@
   EXPECT_EQ(store.values.at(made->path), "YWJj");
 }
 
+TEST(StoredFiles, AFileClosedWithoutAFlushReachesTheStoreInOnePut) {
+  MemoryStore store;
+  StoredFiles files(store, "tab");
+  auto made = files.CreateUnique("tickrow/x.", ".tmp");
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(made->file->Write(Bytes("ab")).Succeeded());
+  ASSERT_TRUE(made->file->Write(Bytes("c")).Succeeded());
+  ASSERT_TRUE(made->file->Close().Succeeded());
+  EXPECT_EQ(store.values.at(made->path), "YWJj");
+  EXPECT_EQ(store.usage.size(), 2u) << "one Put made the file, one filled it";
+}
+
+TEST(StoredFiles, AFileThatDoesNotFitSaysSoWhenClosed) {
+  MemoryStore store;
+  StoredFiles files(store, "tab");
+  auto made = files.CreateUnique("tickrow/x.", ".tmp");
+  ASSERT_TRUE(made);
+  store.room = store.Used();
+  ASSERT_TRUE(made->file->Write(Bytes("abc")).Succeeded()) << "kept in memory until then";
+  const Status failed = made->file->Close();
+  ASSERT_TRUE(failed.Failed());
+  EXPECT_NE(failed.GetError().message.find("full"), std::string::npos) << failed.GetError().message;
+  EXPECT_EQ(store.values.at(made->path), "");
+}
+
 TEST(StoredFiles, TwoTabsAreNeverHandedTheSameNewFile) {
   MemoryStore store;
   StoredFiles first(store, "1");
@@ -169,6 +265,38 @@
   EXPECT_EQ(listed->size(), 6u);
 }
 
+TEST(StoredFiles, ARenameReplacesTheOtherFileWholeOrNotAtAll) {
+  MemoryStore store;
+  StoredFiles files(store, "tab");
+  store.values["tickrow/a"] = EncodeBase64(Bytes("longer"));
+  store.values["tickrow/b"] = EncodeBase64(Bytes("old"));
+  const std::map<std::string, std::string> before = store.values;
+  store.room = store.Used();
+  EXPECT_TRUE(files.Rename("tickrow/a", "tickrow/b").Failed());
+  EXPECT_EQ(store.values, before);
+  store.room = std::numeric_limits<std::size_t>::max();
+  ASSERT_TRUE(files.Rename("tickrow/a", "tickrow/b").Succeeded());
+  const std::map<std::string, std::string> after = {{"tickrow/b", before.at("tickrow/a")}};
+  EXPECT_EQ(store.values, after);
+  const auto gone = files.Exists("tickrow/a");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+  ASSERT_TRUE(files.Delete("tickrow/b").Succeeded());
+  EXPECT_TRUE(store.values.empty());
+}
+
+TEST(StoredFiles, AFolderListsItsOwnNamesAndNotItsNeighbours) {
+  MemoryStore store;
+  StoredFiles files(store, "tab");
+  for (const char* path : {"tickrow/GameSetting.txt", "tickrow/Options.txt", "tickrow2/Options.txt"})
+    store.values[path] = "";
+  const auto listed = files.List("tickrow");
+  ASSERT_TRUE(listed);
+  const std::set<std::string> expected = {"GameSetting.txt", "Options.txt"};
+  EXPECT_EQ(std::set<std::string>(listed->begin(), listed->end()), expected);
+  EXPECT_EQ(listed->size(), 2u);
+}
+
 // What a tab's new files are named, and nothing else, is what a load tidies away as what an
 // unfinished save left.
 TEST(StoredFiles, TheNamesOfNewFilesAreToldFromEverythingElse) {
@@ -181,6 +309,17 @@
   for (const char* part : {"other-7", "1-0", "ABCdef-12"}) EXPECT_TRUE(files.IsUniquePart(part));
   for (const char* part : {"my backup", "2026-12-01", "tab-", "-1", "tab-1a", "a b-1", ""})
     EXPECT_FALSE(files.IsUniquePart(part)) << part;
+}
+
+TEST(StoredFiles, ATabGetsItsLockAtOnceWhileAnotherHoldsOne) {
+  MemoryStore store;
+  StoredFiles first(store, "1");
+  StoredFiles second(store, "2");
+  const std::chrono::milliseconds noPatience{0};
+  const auto held = first.Lock("tickrow", engine::LockMode::Exclusive, noPatience);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(second.Lock("tickrow", engine::LockMode::Shared, noPatience));
+  EXPECT_TRUE(second.Lock("tickrow", engine::LockMode::Exclusive, noPatience));
 }
 
 // A stored value that is not base64, or base64 of no settings record, is a damaged file: the
